Picking, adding and removing a theme colour each spell out the same sequence of setting the primary colour, storing the colours and emitting changed(). The three copies can drift apart. Keep that sequence in one place, with the stored values and notifications unchanged.

setPrimaryColor() sets m_primaryColor, awaits storeColors(), checks that the state is still alive and emits changed(). addCustomColor() repeats exactly those steps after addToPalette(). removeCustomColor() repeats the last three after it has picked a replacement for a primary colour that is being removed. What really differs between the operations is the change to the palette and the choice of the primary colour. If the way colours are stored or announced changes one day, three bodies have to change together.

I let the other two end in setPrimaryColor(), which already has the right contract. A separate private member for storing and notifying would need a declaration in the class, and it would only rename what setPrimaryColor() does. addCustomColor() no longer awaits anything itself, so it can return the task directly. setPrimaryColor() takes its own Running, so the operation stays tracked and the liveness check still comes before the signal. removeCustomColor() remains a coroutine and keeps its op until the end. It needs no further check after the await, because it touches no member from there on.

The order matters: the palette has to be changed before setPrimaryColor() is called, because storeColors() probably writes the palette along with the primary colour. Both functions keep that order. Suppose the palette starts with 0xFF4F7942 and the primary colour is 0xFF123456. Removing 0xFF123456 makes 0xFF4F7942 the primary colour, both now and afterwards. Removing some other colour passes 0xFF123456 back to setPrimaryColor(), which assigns the value it already has. Colours are still compared by rgba(), and first() is still called only after removeIf().

A failed store still throws before changed() is emitted, since the exception passes through the awaited or returned task. The settings screens call all three operations, and their signatures stay the same. A test should pin down that adding a colour makes it primary, that removing the primary colour falls back to the first of the palette, that removing another colour keeps the primary one, and that each successful call emits changed() exactly once.

@@ -211,6 +211,8 @@
 QCoro::Task<> AppState::setPrimaryColor(QColor color)
 {
     const Running op = running();
+    // addCustomColor() and removeCustomColor() change the palette and then end here, so the colours
+    // are stored and announced in one place.
     m_primaryColor = color;
     co_await storeColors();
     op.check();
@@ -219,12 +221,9 @@
 
 QCoro::Task<> AppState::addCustomColor(QColor color)
 {
-    const Running op = running();
+    // The palette changes before the call, which stores it together with the new primary colour.
     addToPalette(m_palette, color);
-    m_primaryColor = color;
-    co_await storeColors();
-    op.check();
-    Q_EMIT changed();
+    return setPrimaryColor(color);
 }
 
 QCoro::Task<> AppState::removeCustomColor(QColor color)
@@ -237,11 +236,8 @@
     m_palette.removeIf([&](const QColor &c) { return c.rgba() == color.rgba(); });
     // first() needs a palette that is not empty. The guard above let through at least four colours
     // and addToPalette() keeps them distinct, so at least three are left here.
-    if (m_primaryColor.rgba() == color.rgba())
-        m_primaryColor = m_palette.first();
-    co_await storeColors();
-    op.check();
-    Q_EMIT changed();
+    const QColor primary = m_primaryColor.rgba() == color.rgba() ? m_palette.first() : m_primaryColor;
+    co_await setPrimaryColor(primary);
 }
 
 QCoro::Task<> AppState::setInkColor(QColor color, bool automatic)
